The parseUrl tests can miss a wrong host. The authority cases compare only the rewritten address, so a bad host or host position next to a correct href goes unnoticed, and no http address has its host position checked. The accepted addresses in these tests should pin all three, and a failed parse of the port 8080 address should show up as an ordinary test failure.

Filters rely on three results of parseUrl that have to agree: href, host, and hostBegin, which is the offset of host inside href. The loop over the authority cases compares only href. That is the weak spot, because user information, ports and IPv6 brackets are exactly the parts that could make host or hostBegin go wrong while href is still rebuilt correctly. The HTTPS shop address does check hostBegin, but it uses only the size of host there, so any twelve-character host passes, even one left as "Shop.Example".

Take "https://u@[::1]:81/x". If the parser returned "https://[::1]:81/x" as href but stored host as "::1" without brackets, the present loop would pass. With a host column in the table, the expected "[::1]" does not match and the case fails. The second gap is the scheme: the table holds only https addresses, so the host begins at offset 8 of href in every case. A parser that always stored 8 would satisfy even a new position check there. For "http://a.example:8080" the right offset is 7, whereas 8 would select ".example:" from href. The present check on that address looks at href alone and would miss this.

That same check also dereferences the result of parseUrl directly. If the parse failed, it would read an empty optional, which is undefined behaviour instead of a clean failure. I reuse the url variable and put an ASSERT_TRUE before the comparisons, as the code around it already does. The href expectation stays the same, and host and hostBegin are compared next to it.

For the loop I prefer a host column to deriving the expected host from href, since a derived value would repeat the parsing that the test is meant to check. I compare both url->host and the piece of href selected by hostBegin with that column. The second comparison alone would leave the content of host open, and the first alone would leave the offset open. Each expected host occurs once in its href, so a shifted offset cannot select the right text by accident. A plain number for the offset would also work, but it would depend on the scheme of each row. I also add an http row with user information and port 8080, so that the table covers a scheme prefix of another length together with the removal of user information.

The expected values follow from what ParsedUrl promises: IPv6 hosts keep their brackets, and href is the scheme, "://", the host, an optional port and the rest. I avoid an http address with port 80, because these checks show a dropped default port only for https. The two rejected addresses after the loop have no host to compare, so they need nothing new. Each new comparison in the loop prints the input address on failure, as the href comparison does.

@@ -56,7 +56,14 @@
   // hostBegin counts in href, not in the input: the host starts at 8 here, but at 11 in the text
   // given, after "me@".
   EXPECT_EQ(url->href.substr(url->hostBegin, url->host.size()), "shop.example");
-  EXPECT_EQ(parseUrl("http://a.example:8080")->href, "http://a.example:8080/");
+  EXPECT_EQ(url->host, "shop.example");
+
+  // The shorter scheme moves the host: it starts at 7 here.
+  url = parseUrl("http://a.example:8080");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->href, "http://a.example:8080/");
+  EXPECT_EQ(url->host, "a.example");
+  EXPECT_EQ(url->hostBegin, 7u);
 }
 
 // User information ends at the last "@"; the port follows the last ":" after it, unless an IPv6 address's
@@ -65,18 +72,23 @@
   struct Case {
     const char* url;
     const char* href;
+    const char* host;
   };
   for (const Case& c :
-       {Case{"https://a:b@c:d@host.example:8080/x", "https://host.example:8080/x"},
-        Case{"https://u:p@host.example/", "https://host.example/"},
-        Case{"https://u@[::1]:81/x", "https://[::1]:81/x"}, Case{"https://[::1]/x", "https://[::1]/x"},
-        Case{"https://h.example:/x", "https://h.example/x"},
-        Case{"https://h.example?q=a@b:1", "https://h.example/?q=a@b:1"},
-        Case{"https://h.example#a@b:1", "https://h.example/"},
-        Case{"https://h.example/a@b:1", "https://h.example/a@b:1"}}) {
+       {Case{"https://a:b@c:d@host.example:8080/x", "https://host.example:8080/x", "host.example"},
+        Case{"https://u:p@host.example/", "https://host.example/", "host.example"},
+        Case{"http://u:p@h.example:8080/x", "http://h.example:8080/x", "h.example"},
+        Case{"https://u@[::1]:81/x", "https://[::1]:81/x", "[::1]"},
+        Case{"https://[::1]/x", "https://[::1]/x", "[::1]"},
+        Case{"https://h.example:/x", "https://h.example/x", "h.example"},
+        Case{"https://h.example?q=a@b:1", "https://h.example/?q=a@b:1", "h.example"},
+        Case{"https://h.example#a@b:1", "https://h.example/", "h.example"},
+        Case{"https://h.example/a@b:1", "https://h.example/a@b:1", "h.example"}}) {
     auto url = parseUrl(c.url);
     ASSERT_TRUE(url) << c.url;
     EXPECT_EQ(url->href, c.href) << c.url;
+    EXPECT_EQ(url->host, c.host) << c.url;
+    EXPECT_EQ(url->href.substr(url->hostBegin, url->host.size()), c.host) << c.url;
   }
   // A port must be digits. In the second address the last "@" turns "h.example:1" into user
   // information, which leaves no host.
